The support folder tests stop after a single lookup on each data home, but the promises around the earlier folder span several launches. A failed move is meant to be tried again at the next launch, and a finished takeover is meant to happen once. Neither is checked today, so a regression could strand a user's settings under the earlier name unnoticed. Please cover the next launch for each starting state, a move that fails for several launches before it works, and an earlier folder that reappears after the takeover. Check answers, log lines and files on disk.

The parameterised test builds a data home from a `FindCase`, calls `SupportFolder::find` once and then checks the answer, the log and the two folder names. That describes one launch well. The contract of `find`, however, reaches further: when the move fails, the earlier folder is used for this launch and the next launch tries again, and the earlier name is taken over once. Both statements are about a second call on a disk that the first call has already seen, and a single call per data home cannot observe them.

The case that shows the gap best is `onlyEarlierButTheMoveFails`. Today it injects EACCES into the first no-replace rename, sees `find` answer the earlier folder, compares the log with `{notMoved}` and ends. If `find` left some marker after a failure and gave up from then on, this case would still pass. The user would then stay on the earlier name for good, with no test objecting.

The most direct remedy is to continue the existing table through a second launch. Each row already describes a starting state, and every state has a well-defined next launch, so the same five rows serve. `FindCase` gets two more fields: where settings.json is after the second launch, and the full log of both launches. No field is needed for the second answer, because it is the current name in all five rows. The body can state that answer once.

I considered a separate parameterised suite for second launches. It would have to repeat the setup of the folders and of the injected failure, and two tables describing the same starting states could drift apart. Continuing in the same body keeps the state after the first launch and the state after the second next to each other. The cost is that the second half of a row depends on the first, but that dependence is exactly what needs testing.

The failure injection already suits this. `FaultInjection` defaults to failing only the nth call, and the row uses 1, so the first launch is refused while the rename of the second launch goes through even though the injection object is still alive. The comment beside it should say so, because the second half of the case now relies on that default. `LogCapture::messages()` returns everything logged so far, oldest first, so comparing the cumulative list is simpler than subtracting the first launch, and it also checks the order of the lines.

With concrete values, `onlyEarlierButTheMoveFails` still starts with the earlier folder as its answer and `{notMoved}` as its log. The second call must then answer the current folder, the log must read `{notMoved, moved}`, and settings.json must have its old content under the current name. For `onlyEarlier`, the first call moves the folder and logs `{moved}`. After the second call the list must still be `{moved}`, which shows that the takeover is neither repeated nor announced twice.

The folder existence checks become simpler after two launches. The current folder exists if either folder existed at the start, since a refused move has been made good by then. The earlier folder remains only when both existed from the beginning. In the `neither` row both names must still be absent, which confirms that repeated lookups create nothing. In the `both` row settings.json must still be where it was, under the earlier name, and the log must still be empty.

One refused launch followed by a good one does not cover a persistent obstacle, such as a data home whose permissions stay wrong for days. For that I want a separate test with `FaultInjection::Repeat::always` and three launches in a row. Each launch must answer the earlier folder and log `notMoved` again, and `calls()` must equal the number of launches so far. That count is safe to expect: the table row fails only the first call and still finds the earlier folder in place, so a second attempt within the same launch would already have moved it.

In that situation the application keeps working in the earlier folder, and its stores write there. The test therefore adds a file in a subfolder of the earlier folder once the injection has ended, and then launches a fourth time. The old settings and the newer draft must both be found under the current name, the earlier name must be gone, and a single `moved` must follow the three `notMoved` lines. This is the outcome that matters to a user: nothing written during the bad period is left behind.

The last situation is an earlier folder that comes back after a successful takeover, for example because an older version of the program is started again. By then the current folder exists, so the next lookup must answer it and leave both settings files as they are. Giving the two files different contents matters here, because identical contents would hide an overwrite in either direction. The log must contain only the `moved` line from the first launch.

I leave out the race in which another process creates the current folder between the existence check and the rename. The no-replace rename protects the data there, but which folder `find` should answer is not stated clearly enough to pin down, and it should be settled before a test fixes it. The opening comment also has to change: it describes the checks of one launch and should now say that the next one is covered. The program itself should need no change for any of this, since these checks follow from what `find` already promises.

@@ -2,8 +2,9 @@
  * Tests how the support folder is chosen under a data home. The current name is the answer in
  * every case except one: only the earlier folder exists and moving it fails. The earlier folder is
  * moved by a no-replace rename only when the current one is absent. Each case checks the answer,
- * the log lines and which folders exist afterwards. The data home itself comes from XDG_DATA_HOME
- * when that is absolute and from HOME otherwise.
+ * the log lines and which folders exist afterwards, for one launch and for the next one on the same
+ * data home: a failed move is tried again, a finished one is not repeated. The data home itself
+ * comes from XDG_DATA_HOME when that is absolute and from HOME otherwise.
  */
 #include "core/SupportFolder.hpp"
 #include "tests/support/FaultInjection.hpp"
@@ -33,6 +34,9 @@
     const char* found;       // the folder find answers
     const char* settingsIn;  // where settings.json is afterwards, or nullptr
     std::vector<std::string> logged;
+    // After a second launch, which answers "Quillmarsh" in every case:
+    const char* settingsNext;               // where settings.json is then, or nullptr
+    std::vector<std::string> loggedByBoth;  // the lines of both launches, oldest first
 };
 
 class SupportFolderFind : public testing::TestWithParam<FindCase> {};
@@ -45,7 +49,7 @@
     if (c.earlier) dataHome.write("LornWick/settings.json", "{\"theme\": \"dark\"}");
     std::optional<FaultInjection> failMove;
     // Only the first no-replace rename fails, with EACCES, so the move is attempted and refused as
-    // a permission error.
+    // a permission error. The rename of the second launch goes through.
     if (c.moveFails) failMove.emplace(SysCall::renameNoReplace, 1, EACCES);
 
     auto found = SupportFolder::find(dataHome.path().string());
@@ -60,16 +64,29 @@
     // The earlier folder survives when both existed, since nothing is moved then, or when the move
     // failed.
     EXPECT_EQ(fs::exists(dataHome / "LornWick"), c.earlier && (c.current || c.moveFails));
+
+    // The next launch starts from what the first one left behind.
+    EXPECT_EQ(SupportFolder::find(dataHome.path().string()), dataHome / "Quillmarsh");
+    EXPECT_EQ(log.messages(), c.loggedByBoth);
+    if (c.settingsNext) {
+        EXPECT_EQ(TempDir::read(dataHome / c.settingsNext), "{\"theme\": \"dark\"}");
+    }
+    // A move that failed at first is done by now, so the earlier folder is left only where both
+    // existed from the start.
+    EXPECT_EQ(fs::exists(dataHome / "Quillmarsh"), c.current || c.earlier);
+    EXPECT_EQ(fs::exists(dataHome / "LornWick"), c.earlier && c.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, SupportFolderFind,
-    testing::Values(FindCase{"neither", false, false, false, "Quillmarsh", nullptr, {}},
-                    FindCase{"onlyEarlier", false, true, false, "Quillmarsh", "Quillmarsh/settings.json", {moved}},
-                    FindCase{"both", true, true, false, "Quillmarsh", "LornWick/settings.json", {}},
-                    FindCase{"onlyCurrent", true, false, false, "Quillmarsh", nullptr, {}},
+    testing::Values(FindCase{"neither", false, false, false, "Quillmarsh", nullptr, {}, nullptr, {}},
+                    FindCase{"onlyEarlier", false, true, false, "Quillmarsh", "Quillmarsh/settings.json", {moved},
+                             "Quillmarsh/settings.json", {moved}},
+                    FindCase{"both", true, true, false, "Quillmarsh", "LornWick/settings.json", {},
+                             "LornWick/settings.json", {}},
+                    FindCase{"onlyCurrent", true, false, false, "Quillmarsh", nullptr, {}, nullptr, {}},
                     FindCase{"onlyEarlierButTheMoveFails", false, true, true, "LornWick", "LornWick/settings.json",
-                             {notMoved}}),
+                             {notMoved}, "Quillmarsh/settings.json", {notMoved, moved}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain file under the earlier name is moved just like a folder, since only the names are
@@ -81,6 +98,46 @@
 
     EXPECT_EQ(SupportFolder::find(dataHome.path().string()), dataHome / "Quillmarsh");
     EXPECT_EQ(TempDir::read(dataHome / "Quillmarsh"), "a file under the earlier name");
+    EXPECT_EQ(log.messages(), std::vector<std::string>{moved});
+}
+
+// While the move keeps failing, every launch tries it once and answers the earlier folder. Files
+// added there in the meantime come along when a later launch can move it.
+TEST(SupportFolder, AMoveThatKeepsFailingIsTriedOncePerLaunchUntilItWorks) {
+    TempDir dataHome;
+    LogCapture log;
+    dataHome.write("LornWick/settings.json", "from before");
+    std::vector<std::string> logged;
+    {
+        FaultInjection failMove(SysCall::renameNoReplace, 1, EACCES, FaultInjection::Repeat::always);
+        for (int launch = 1; launch <= 3; ++launch) {
+            EXPECT_EQ(SupportFolder::find(dataHome.path().string()), dataHome / "LornWick");
+            EXPECT_EQ(failMove.calls(), launch);
+            logged.push_back(notMoved);
+        }
+    }
+    EXPECT_EQ(log.messages(), logged);
+    dataHome.write("LornWick/recovery/draft", "from the meantime");
+
+    EXPECT_EQ(SupportFolder::find(dataHome.path().string()), dataHome / "Quillmarsh");
+    EXPECT_EQ(TempDir::read(dataHome / "Quillmarsh/settings.json"), "from before");
+    EXPECT_EQ(TempDir::read(dataHome / "Quillmarsh/recovery/draft"), "from the meantime");
+    EXPECT_FALSE(fs::exists(dataHome / "LornWick"));
+    logged.push_back(moved);
+    EXPECT_EQ(log.messages(), logged);
+}
+
+// An older version started after the takeover makes its folder again; neither folder is touched.
+TEST(SupportFolder, AnEarlierFolderThatComesBackIsLeftAlone) {
+    TempDir dataHome;
+    LogCapture log;
+    dataHome.write("LornWick/settings.json", "taken over");
+    EXPECT_EQ(SupportFolder::find(dataHome.path().string()), dataHome / "Quillmarsh");
+    dataHome.write("LornWick/settings.json", "made again");
+
+    EXPECT_EQ(SupportFolder::find(dataHome.path().string()), dataHome / "Quillmarsh");
+    EXPECT_EQ(TempDir::read(dataHome / "Quillmarsh/settings.json"), "taken over");
+    EXPECT_EQ(TempDir::read(dataHome / "LornWick/settings.json"), "made again");
     EXPECT_EQ(log.messages(), std::vector<std::string>{moved});
 }
 
